The standard view tests say almost nothing about scans whose voxel axes form a left-handed set. Today one such scan is checked, in the anterior view, for "up", line of sight and a determinant of 1. Where the patient's left and right land is not checked, and neither is where the orientation marker puts its letters. On a mirrored scan the marker is what tells the user which side is which. Please cover mirrored scans in all six views, with several storage orders and a tilted one, including the side that appears reversed and the marker's letters.

The existing mirrored test takes one axis set, with voxel x growing towards the patient's right and the other two axes as in a .dat. It asks only for the anterior view, and it checks that the head points up, that the front faces the viewer and that the determinant is 1. Nothing in it states where the patient's left ends up, although the whole point of a mirrored scan is that left and right change places.

The documented behaviour is more specific than that. The header for the views says that a left-handed scan gets the direction of sight and "up" right and shows left and right mirrored, and that the marker then shows where each side really lies. That is a promise about every view and about the marker, so a test that looks at one view and ignores the marker leaves most of it unpinned.

The sideways result follows from the geometry when the axes are perpendicular unit vectors. A rotation keeps handedness. Once "up" and the direction towards the viewer are fixed, the third screen direction is fixed as well, and for a left-handed axis set it has to come out negated. So the expectation for `c.screenRight` is {-1, 0, 0}, in all six views, and I do not need to know how the rotation is computed to say so.

A worked example is the axis set already in the test. Patient left is (1, 0, 0), which is voxel direction (-1, 0, 0) there. In the anterior view voxel z goes to screen up and voxel -y goes to the viewer, so a proper rotation must send voxel x to screen right. Patient left therefore lands at (-1, 0, 0). Under the present lines that value is never compared with anything. Under the new lines it is expected explicitly, next to the two checks that are already there.

`checkViews` already has the right shape for this, because it walks through `viewCases` and compares three screen directions per view. Calling it unchanged on the mirrored axes would fail, since it demands {1, 0, 0} for `c.screenRight`. I give it a `mirrored` argument that defaults to false, so the calls that pass two arguments keep the expectation they have now. With the argument set, only the sign of the sideways expectation changes.

I could instead let `checkViews` work out the handedness from the axes and choose the sign itself. The drawback is that a mistyped row in a table meant to be right-handed would silently turn into a mirrored case and still pass. With an explicit argument the caller states the intent, and the function compares the determinant of the axes with it. A wrong table then fails with a message that points at the test's own axes.

The determinant is needed in three places now: for the axes, for each view's rotation and in the existing mirrored test. I move the formula into a small `determinant` function that takes three vectors. The existing test keeps its tolerance of 1e-6. Inside the loop I use 1e-5, the same as `expectNear`, because the tilted axes give float entries that are rounded.

For the marker I want a check that applies to any scan. The header describes a letter as the projection of the unit patient direction, with its depth towards the viewer, so the expected position is exactly what `screenOf` gives for that direction. `checkMarker` compares x, y and depth with it and requires every one of the six letters exactly once. Calling it from `checkViews` covers the unmirrored scans as well, which costs nothing and guards against a marker that is right only for one kind of scan.

The `towardsViewer` flag needs some care. It is documented as depth greater than 0, but a letter lying in the screen's plane has a depth that is zero only up to rounding, so its sign carries no meaning. On the tilted scan that is a real possibility. I therefore compare the flag only when the expected depth is more than 1e-3 away from zero. In the six views the letters are either in the plane or on the line of sight, so the two letters on that line are always checked.

The choice of scans matters as much as the loop. Reversing columns, rows or slices of an axial stack each gives a left-handed set, and so does reversing all three, since three sign changes multiply to -1. A sagittal and a coronal stack with reversed slices combine the mirroring with permuted axes. The tilted stack has entries that are neither 0 nor 1, so a solution that only handles axis-aligned sets would show up there.

The tilted set deserves a check by hand. Its rows are (1, 0, 0), (0, c, s) and (0, s, -c). The second and third rows have the dot product cs - sc, which is 0, and the determinant is -c² - s², which is -1. The axes are therefore still perpendicular unit vectors, which `screenOf` relies on when it maps a patient direction to voxels. I leave out axes that are not perpendicular, because the expected values would no longer follow from the documented behaviour alone.

Since `checkMarker` derives its expectation from the rotation, I also want one case with literal positions that a reader can verify. The sagittal stack stored from the patient's right to the left has the third axis (1, 0, 0). In its anterior view L must be at (-1, 0) and R at (1, 0), while S stays up, I down, A at depth 1 and P at depth -1. The existing marker test for the sagittal stack whose slices run the other way expects L at 1 and R at -1. The two tables side by side show what the marker is for.

Seven scans times six views can produce confusing failures, because the messages inside `checkViews` carry only the view's name. I give each mirrored scan a short description and wrap its check in `SCOPED_TRACE`, which is part of the test library in use. A failure then names both the scan and the view.

No product code has to change for this, and the existing checks stay at least as strict as they are. What the tests should pin down is the full statement about mirrored scans: "up" and sight correct, the sides exchanged, the result a rotation, and the marker telling the truth. The comments that describe the mirrored case and the table of views need to say the same, since "must point right" no longer holds for each scan that goes through the table.

@@ -1,6 +1,7 @@
 // The standard views and the orientation marker: which volume direction ends
 // up right, up and towards the viewer for each view, for a .dat, for scans
-// stored in other axis orders, for an oblique scan and for a mirrored one.
+// stored in other axis orders, for an oblique scan and for mirrored ones, and
+// where the marker puts its letters in each of these views.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// Of the matrix with these rows (or columns): 1 for a right-handed set of
+// perpendicular unit vectors, -1 for a left-handed one.
+double determinant(V a, V b, V c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
 }
 
 ScanMeta orientedScan(const double axes[3][3])
@@ -53,7 +61,8 @@
 const V right = {-1, 0, 0}, front = {0, -1, 0}, feet = {0, 0, -1};
 
 // For each view: the patient directions that must point right, up and
-// towards the viewer on the screen.
+// towards the viewer on the screen. On a mirrored scan (a left-handed axis
+// set) screenRight points left instead; the other two stay.
 struct ViewCase {
     StandardView view;
     V screenRight, screenUp, towardsViewer;
@@ -64,18 +73,56 @@
     {StandardView::superior, right, front, head}, {StandardView::inferior, left, front, feet},
 };
 
-void checkViews(const double axes[3][3], const ScanMeta& meta)
-{
+// The marker's letters and the patient directions they name.
+const struct {
+    char letter;
+    V patient;
+} patientSides[] = {{'L', left}, {'R', right}, {'A', front}, {'P', back}, {'S', head}, {'I', feet}};
+
+// Each letter must stand where the patient direction it names really lies on
+// the screen, on a mirrored scan as well.
+void checkMarker(const float* rotation, const double axes[3][3], const ScanMeta& meta, const std::string& what)
+{
+    const std::vector<MarkerLetter> letters = orientationMarkerLetters(rotation, meta);
+    EXPECT_EQ(letters.size(), 6u) << what;
+    for (const auto& side : patientSides) {
+        const std::string name = what + ": marker " + side.letter;
+        const V expected = screenOf(rotation, axes, side.patient);
+        int seen = 0;
+        for (const MarkerLetter& letter : letters) {
+            if (letter.letter != side.letter)
+                continue;
+            ++seen;
+            expectNear({letter.x, letter.y, letter.depth}, expected, name);
+            // In the screen's plane the sign of the depth is only rounding.
+            if (std::fabs(expected.z) > 1e-3) {
+                EXPECT_EQ(letter.towardsViewer, expected.z > 0) << name;
+            }
+        }
+        EXPECT_EQ(seen, 1) << name;
+    }
+}
+
+void checkViews(const double axes[3][3], const ScanMeta& meta, bool mirrored = false)
+{
+    const double side = mirrored ? -1 : 1;
+    const V rows[3] = {{axes[0][0], axes[0][1], axes[0][2]},
+                       {axes[1][0], axes[1][1], axes[1][2]},
+                       {axes[2][0], axes[2][1], axes[2][2]}};
+    EXPECT_NEAR(determinant(rows[0], rows[1], rows[2]), side, 1e-9) << "handedness of the test's own axes";
     for (const ViewCase& c : viewCases) {
         const std::string name = standardViewName(c.view);
         float rotation[16];
         standardViewRotation(c.view, meta, rotation);
-        expectNear(screenOf(rotation, axes, c.screenRight), {1, 0, 0}, name + ": right");
+        expectNear(screenOf(rotation, axes, c.screenRight), {side, 0, 0}, name + ": right");
         expectNear(screenOf(rotation, axes, c.screenUp), {0, 1, 0}, name + ": up");
         expectNear(screenOf(rotation, axes, c.towardsViewer), {0, 0, 1}, name + ": towards the viewer");
         for (int i : {3, 7, 11, 12, 13, 14})
             EXPECT_EQ(rotation[i], 0.0f) << name;
         EXPECT_EQ(rotation[15], 1.0f) << name;
+        const V x = turn(rotation, {1, 0, 0}), y = turn(rotation, {0, 1, 0}), z = turn(rotation, {0, 0, 1});
+        EXPECT_NEAR(determinant(x, y, z), 1.0, 1e-5) << name;
+        checkMarker(rotation, axes, meta, name);
     }
 }
 
@@ -110,7 +157,8 @@
 }
 
 // A left-handed axis set cannot be shown unmirrored by a rotation: the line
-// of sight and "up" stay right, and the result is still a rotation.
+// of sight and "up" stay right, the patient's left and right change places,
+// and the result is still a rotation.
 TEST(StandardViews, MirroredScanKeepsSightAndUp)
 {
     const double mirrored[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -119,8 +167,32 @@
     expectNear(screenOf(rotation, mirrored, head), {0, 1, 0}, "up");
     expectNear(screenOf(rotation, mirrored, front), {0, 0, 1}, "towards the viewer");
     const V x = turn(rotation, {1, 0, 0}), y = turn(rotation, {0, 1, 0}), z = turn(rotation, {0, 0, 1});
-    const double determinant = x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) + x.z * (y.x * z.y - y.y * z.x);
-    EXPECT_NEAR(determinant, 1.0, 1e-6);
+    EXPECT_NEAR(determinant(x, y, z), 1.0, 1e-6);
+    expectNear(screenOf(rotation, mirrored, left), {-1, 0, 0}, "left");
+    expectNear(screenOf(rotation, mirrored, right), {1, 0, 0}, "right");
+}
+
+// The same in all six views, whichever voxel axis makes the set left-handed,
+// and with the marker's letters on the sides where they really lie.
+TEST(StandardViews, MirroredScansInEveryView)
+{
+    const double c = std::cos(0.5235987755982988), s = std::sin(0.5235987755982988);
+    const struct {
+        const char* name;
+        double axes[3][3];
+    } scans[] = {
+        {"axial, columns reversed", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"axial, rows reversed", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"axial, slices reversed", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"axial, all reversed", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"sagittal, slices reversed", {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"coronal, slices reversed", {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"tilted, slices reversed", {{1, 0, 0}, {0, c, s}, {0, s, -c}}},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        checkViews(scan.axes, orientedScan(scan.axes), true);
+    }
 }
 
 TEST(StandardViews, NamesIgnoringCase)
@@ -176,3 +248,28 @@
         EXPECT_TRUE(seen) << e.letter;
     }
 }
+
+// The anterior view of a sagittal stack stored from the right to the left, a
+// left-handed set: L and R change places, the other letters stay.
+TEST(StandardViews, MarkerLettersOfAMirroredScan)
+{
+    const double mirrored[3][3] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+    const ScanMeta meta = orientedScan(mirrored);
+    float rotation[16];
+    standardViewRotation(StandardView::anterior, meta, rotation);
+    const struct {
+        char letter;
+        V screen;
+    } expected[] = {{'L', {-1, 0, 0}}, {'R', {1, 0, 0}}, {'S', {0, 1, 0}},
+                    {'I', {0, -1, 0}}, {'A', {0, 0, 1}}, {'P', {0, 0, -1}}};
+    const std::vector<MarkerLetter> letters = orientationMarkerLetters(rotation, meta);
+    ASSERT_EQ(letters.size(), 6u);
+    for (const auto& e : expected) {
+        const MarkerLetter* found = nullptr;
+        for (const MarkerLetter& letter : letters)
+            if (letter.letter == e.letter)
+                found = &letter;
+        ASSERT_TRUE(found != nullptr) << e.letter;
+        expectNear({found->x, found->y, found->depth}, e.screen, std::string(1, e.letter));
+    }
+}
